The dialog geometry tests check rounding too loosely below zero. An implementation that rounds negative lengths down instead of to the nearest pixel would pass. So would one that centres a window by halving a sum of coordinates, which is one pixel off on a monitor left of or above the primary.

The tests should pin exact pixels on both sides of zero: for negative lengths, including very large ones and ones without a DPI, for rectangles at negative positions, and for odd remainders on work areas with negative coordinates. All existing checks must stay.

These tests promise to compare exact pixels, so that a change in rounding by one pixel fails. Above zero that promise mostly holds, because the tables contain fractions of several kinds. Below zero it does not, and negative values are ordinary input here: work areas of monitors left of or above the primary start at negative coordinates. The weakness is in the choice of inputs. I have no reason to think that the geometry functions themselves are wrong.

For lengths, the negative rows are -12 at 96, 144 and 120 dpi, and -3 at 144. The three -12 rows scale to exactly -12, -18 and -15, so they involve no rounding at all. The -3 row gives -4.5 and expects -5. That excludes adding a half and truncating, as the comment above the test says, but it does not exclude a function that always rounds negative values down, since rounding -4.5 down also gives -5.

The input that separates the two is a negative fraction smaller than a half. The length -25 at 120 dpi is -31.25, so the nearest pixel is -31 while rounding down gives -32. With the present rows the faulty version passes every negative case, and with -25 in the table it fails by one pixel. I pair it with -75 at 120, which is -93.75 and has to become -94, so that plain truncation towards zero fails as well. The rows -3 at 168, -1 at 72 and -1 at 24 add -5.25, -0.75 and -0.25, and the last of these must become 0.

The cases for a missing DPI and for a product past 2^31 have the same gap, because they use only positive lengths. The header states that a DPI that is not positive counts as the design's, and it makes no exception for negative lengths, so -12 at 0 and at -144 must stay -12. For the large product, -10000000 at 480 must give -50000000, which catches an implementation that widens its arithmetic correctly for one sign only.

I considered having the loop also check the negated length of every row against the negated expectation. That would be shorter, but the table's value is that a reader sees each input, its expected pixel count and the unrounded fraction side by side. Literal rows keep that, and a failure still names the exact length and DPI through the existing trace.

Rectangles need the same attention, because a rectangle's position can be negative while its size is not. A rectangle at {-25, -75} with size 75 x 25 at 120 dpi must become {-31, -94} with size 94 x 31, which exercises both directions of rounding in one comparison. A second one at 144 dpi puts halves on all four fields. I also check a rectangle at 0 dpi. The header gives the rule for a missing DPI with the length version, and I infer that the rectangle version follows it, since it is described as scaling position and size each on its own.

Beyond those literals, I want one test that moves a rectangle through the origin. With left equal to start and top equal to -start, for start from -8 to 8 at 120 dpi, the scaled top must be the exact negation of the scaled left, and the size must stay 94 x 31 throughout. A start of 1 gives 1.25 and -1.25, so a function that rounds down yields 1 and -2 and breaks the symmetry. A start of 2 gives 2.5 and -2.5, which must become 3 and -3. Scaling edges instead of sizes also fails there, because the width would be 96 - 3, which is 93.

Centring has a quieter version of the same problem. The rule in the comment is start + (area - size) / 2, held at the start. An implementation could instead add the two edges, subtract the size and halve the result. For positive sums the two agree, but C++ integer division truncates towards zero, so they differ when the sum is negative and odd. The existing case on {-1280, -1024, 1280, 984} uses a window of 372 x 164, which leaves the even remainders 908 and 820, so both formulas give {-826, -614}.

Making that window 373 x 165 exposes the difference. The remainders are then 907 and 819, their truncated halves are 453 and 409, and the rule gives {-827, -615}. The edge-based formula computes -1653 / 2 and -1229 / 2, which truncate to -826 and -614. The window would sit one pixel to the right and one pixel too low, and the present cases would not notice. I put the horizontal example into the comment above the test, because the reason for the odd size is not obvious from the numbers alone.

Two cases at the limit of the work area complete this. On {-800, -600, 800, 600}, a window one pixel smaller in each direction leaves a remainder of 1, whose half is 0, so it must start at exactly {-800, -600}. The edge-based formula gives -1599 / 2, which is -799. A window one pixel larger has a remainder of -1 and must also start at {-800, -600}, where the rule that holds it at the start would correct a formula that rounds -1 / 2 down.

I also want to state the underlying property once: where a monitor lies on the desktop shifts the window and changes nothing else. For a work area of 1280 x 984 and a window of 373 x 165, the margin is 453 on the left and 409 at the top, whatever the start is. I walk a handful of starts from -2560 to 1920, including -1, 0 and 1, and negate the start for the top so that both axes meet both signs. The starts are a short literal list, because a full sweep would add many iterations and little extra information.

Everything stays within the two existing functions and the GoogleTest macros already in use, so no new include is needed. The opening description has to mention ranges of positions, since the tests no longer use only tables and literal rectangles. No existing expectation changes. The new numbers come from the documented rules and not from observed output, so a failure in any of them would point to a real disagreement between the implementation and its description.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that scales a dialog designed at 96 dpi and places it on a monitor, with
- * plain numbers and no window. Each test walks a table or a few literal rectangles and compares
- * exact pixels, so a change in rounding by one pixel fails. The tests share no state and can run
- * in any order.
+ * plain numbers and no window. Each test walks a table, a few literal rectangles or a range of
+ * positions and compares exact pixels, so a change in rounding by one pixel fails, on either side
+ * of zero. The tests share no state and can run in any order.
  */
 #include "app/DialogGeometry.h"
 
@@ -27,7 +27,8 @@
 };
 
 // The expected value is design * dpi / 96, halves away from zero: -3 at 144 gives -4.5 and so -5,
-// where adding a half and truncating would give -4.
+// where adding a half and truncating would give -4. Other fractions go to the nearest pixel on both
+// sides of zero: -25 at 120 gives -31.25 and so -31, where rounding down would give -32.
 TEST(DialogGeometry, ScalesLengthsFromTheDesignDpiToTheNearestPixel) {
   const LengthCase cases[] = {
       // The designed client area at 96, 144 and 192 dpi.
@@ -50,11 +51,20 @@
       {-12, 144, -18},
       {-12, 120, -15},
       {-3, 144, -5},  // -4.5
+      // Below zero, what is not a half goes to the nearest pixel, up as well as down.
+      {-25, 120, -31},  // -31.25
+      {-75, 120, -94},  // -93.75
+      {-3, 168, -5},    // -5.25
+      {-1, 72, -1},     // -0.75
+      {-1, 24, 0},      // -0.25
       // No DPI: the design stands.
       {366, 0, 366},
       {366, -144, 366},
-      // A product past 2^31.
+      {-12, 0, -12},
+      {-12, -144, -12},
+      // A product past 2^31, and one as far below zero.
       {10000000, 480, 50000000},
+      {-10000000, 480, -50000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.design << " at " << c.dpi << " dpi");
@@ -70,6 +80,23 @@
   EXPECT_EQ(ScaledFromDesign(ScreenRect{172, 98, 75, 25}, 144), (ScreenRect{258, 147, 113, 38}));
   EXPECT_EQ(ScaledFromDesign(ScreenRect{16, 16, 32, 32}, 192), (ScreenRect{32, 32, 64, 64}));
   EXPECT_EQ(ScaledFromDesign(ScreenRect{172, 98, 75, 25}, 96), (ScreenRect{172, 98, 75, 25}));
+  // A negative position rounds as a negative length does: -31.25 and -93.75, then -4.5 and -1.5.
+  EXPECT_EQ(ScaledFromDesign(ScreenRect{-25, -75, 75, 25}, 120), (ScreenRect{-31, -94, 94, 31}));
+  EXPECT_EQ(ScaledFromDesign(ScreenRect{-3, -1, 3, 1}, 144), (ScreenRect{-5, -2, 5, 2}));
+  // No DPI: the design stands.
+  EXPECT_EQ(ScaledFromDesign(ScreenRect{-3, 98, 75, 25}, 0), (ScreenRect{-3, 98, 75, 25}));
+}
+
+// Left and top start equally far from zero on opposite sides, so they must scale to opposite
+// values. The size is the same from every start: 93.75 and so 94, 31.25 and so 31.
+TEST(DialogGeometry, ScalesARectangleAlikeOnBothSidesOfTheOrigin) {
+  for (int start = -8; start <= 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << start << ", " << -start);
+    const ScreenRect scaled = ScaledFromDesign(ScreenRect{start, -start, 75, 25}, 120);
+    EXPECT_EQ(scaled.top, -scaled.left);
+    EXPECT_EQ(scaled.width, 94);
+    EXPECT_EQ(scaled.height, 31);
+  }
 }
 
 struct PlacementCase {
@@ -82,7 +109,9 @@
 };
 
 // Each axis is start + (area - size) / 2, but never before the start: 900 wide on 800 from x = 100
-// would begin at 50 and is held at 100.
+// would begin at 50 and is held at 100. The remainder is halved before the start is added: 373 wide
+// on 1280 from x = -1280 begins at -1280 + 453 = -827, where halving the sum of the edges less the
+// width, -1653, would give -826.
 TEST(DialogGeometry, CentresOnTheWorkAreaAndKeepsTheTopLeftCornerOnIt) {
   const PlacementCase cases[] = {
       {"primary monitor above a taskbar", 372, 164, {0, 0, 1920, 1040}, {774, 438, 372, 164}},
@@ -102,6 +131,21 @@
        164,
        {-1280, -1024, 1280, 984},
        {-826, -614, 372, 164}},
+      {"odd remainder to the left of and above the primary",
+       373,
+       165,
+       {-1280, -1024, 1280, 984},
+       {-827, -615, 373, 165}},
+      {"one pixel smaller than the work area",
+       799,
+       599,
+       {-800, -600, 800, 600},
+       {-800, -600, 799, 599}},
+      {"one pixel larger than the work area",
+       801,
+       601,
+       {-800, -600, 800, 600},
+       {-800, -600, 801, 601}},
       {"exactly the work area", 800, 600, {10, 20, 800, 600}, {10, 20, 800, 600}},
       {"wider than the work area", 900, 300, {100, 50, 800, 600}, {100, 200, 900, 300}},
       {"taller than the work area", 300, 700, {-800, 0, 800, 600}, {-550, 0, 300, 700}},
@@ -115,5 +159,17 @@
   }
 }
 
+// Where a monitor lies on the desktop shifts the window and changes nothing else: 1280 x 984 leaves
+// 453 pixels to the left of a window of 373 x 165 and 409 above it.
+TEST(DialogGeometry, LeavesTheSameMarginsWhereverTheWorkAreaStarts) {
+  const int starts[] = {-2560, -1281, -1280, -400, -1, 0, 1, 400, 1920};
+  for (const int start : starts) {
+    SCOPED_TRACE(::testing::Message() << "work area from " << start << ", " << -start);
+    const ScreenRect workArea{start, -start, 1280, 984};
+    EXPECT_EQ(CentredInWorkArea(373, 165, workArea),
+              (ScreenRect{start + 453, -start + 409, 373, 165}));
+  }
+}
+
 }  // namespace
 }  // namespace selko
